The step row shows which step of a phrase is sounding, but not where the phrase is within that step. When each step lasts a whole bar, the same cell stays lit for the full bar and the row looks frozen, so a player cannot judge when the next step is due. While the phrase runs, the lit cell should also show how far the position has moved across it, and that display should follow the position as it changes. A stopped phrase should light no cell and show no progress. Selection and its change notifications should stay as they are.

The row learns about the phrase in timerCallback. It reads getCurrentStep as a double, casts it to int and clamps the result to the item range. It calls setSelectedItemIndex only when that index differs from the current one. The comment there says plainly that the fraction is dropped, and paint only compares each cell's index with the selected index. So the position inside a step is already fetched at every poll and then thrown away.

The effect is easy to see with sixteen items in a row 336 pixels wide, where each cell is 20 pixels wide. A position of 3.2 selects index 3, and a position of 3.7 selects index 3 as well, so nothing on screen changes between those two polls. With steps of one bar at 120 beats per minute in four-four time, that is two seconds of a still row. The polls run 30 times a second at their full rate, so there is ample information to show movement.

I want a thin bar along the bottom edge of the lit cell, growing from its left edge to the point the position has reached. It should use COMBO_SEL_TXT, the colour the lit cell already uses for its label, which stands out against COMBO_SEL_BG. At 3.2 the bar is 4 pixels wide and at 3.7 it is 14. I prefer this to shading the whole cell gradually, because the lit cell keeps its present background and the bar reads as a playhead rather than as a second kind of selection.

The simplest version would have paint call getCurrentStep itself, but that has two faults. The audio thread writes the position, so paint could see a step later than the one the selection was made from and draw the bar for the wrong step. The poll would also have to request a repaint every time, because it would not know what was last drawn. I would rather let the poll decide the bar's width once and let paint draw exactly that value.

That value has to live somewhere between the poll and the paint. The class declaration has no member for it, and I want to keep this change inside the implementation. A juce::Component already carries a set of named properties, and NamedValueSet::set returns whether the value changed. Storing the width there gives paint its input and gives the poll its repaint test in the same call.

Storing whole pixels rather than the raw fraction matters for cost. The poll shares the display clock, which slows down when nothing asks for a repaint, so needless repaints are worth avoiding. A 20 pixel cell that takes two seconds to cross changes width about ten times a second, not thirty, and only that cell's rectangle needs redrawing. A moving bar probably still keeps the clock at its full rate during long steps, but that is the price of showing movement, and it applies only while a phrase runs.

The ends of the range need the same care as the index. With sixteen items, a position of 16.2 is clamped to index 15, so subtracting the index leaves 1.2. I clamp that to 1, which draws a full 20 pixel bar in the last cell. If the phrase stops between isRunning and getCurrentStep, the position may come back negative, and the same clamp gives 0. A very narrow row can produce cells of negative width, so the pixel count also has a floor of 0.

The cells can also lag behind the items until the next resize, which paint already handles with its smaller count. The poll must not index m_cells blindly either, so a selected item without a cell gets an empty rectangle and therefore a width of 0. After a resize, the stored width can be out of date until the next poll. Clipping the bar to the cell's path keeps it inside the cell in the meantime, and it also makes the bar follow the rounded outer corners of the first and last cells.

Order matters in timerCallback, because setSelectedItemIndex notifies synchronously. I store the new width before changing the selection, so a listener that draws the row sees both values from the same poll. When the phrase is stopped, I set the width to 0 before the selection is cleared. No separate repaint is needed there, because paint draws the bar only in the selected cell and JUCE repaints the combo box when the selection changes.

The bar shows position within the cell, not elapsed time. If a backward phrase reports a falling position, the bar shrinks towards the left, which is where the next lit cell will be, so I think that is the right reading. With very short steps there are only a few polls per step, so the bar moves in a few jumps, and the change of cell remains the main cue.

A test should drive timerCallback with a running phrase and paint the row into an image. It should check that bottom-edge pixels left of the position in the lit cell have the bar's colour and those to the right keep the background. Further cases are a position past the last item, which gives a full bar, and a stopped phrase, which gives no selection and no bar. It is also worth pinning that a move within one step sends no change notification, since the index comparison that governs it is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lights one cell of a row as a phrase moves through its steps. A ticker started in the
  * constructor calls timerCallback(), which turns the phrase's position into the combo box's
- * selected item. paint() reads that selection back and draws the cells that resized() laid out, so
- * items must be added before the last resize to be shown.
+ * selected item and the part of the step already covered into the width of a bar. paint() reads
+ * both back and draws the cells that resized() laid out, with the bar at the foot of the selected
+ * one, so items must be added before the last resize to be shown.
  */
 #include "UI/Widgets/VerodStepCombo.h"
 
@@ -11,6 +12,31 @@
 namespace Verod::UI::Components
 {
 namespace Palette = Verod::UI::Stylesheet;
+
+namespace
+{
+constexpr float k_stepProgressHeight = 2.0f;
+
+// Component property that carries the bar's width from the poll to paint(), in whole pixels; 0
+// draws no bar.
+const juce::Identifier k_stepProgressProperty { "stepProgressWidth" };
+
+// How much of a cell lies left of the phrase's position: in a cell 20 pixels wide at index 3, step
+// 3.7 gives 14. Positions outside the cell give 0 or the full width.
+int stepProgressWidth (double step, int index, float cellWidth)
+{
+    const double fraction = juce::jlimit (0.0, 1.0, step - static_cast<double> (index));
+    return juce::jmax (0, juce::roundToInt (fraction * static_cast<double> (cellWidth)));
+}
+
+// Repaints the cell only when the bar changes by a whole pixel, so that slow steps don't redraw it
+// at every poll.
+void setStepProgress (juce::Component& row, const juce::Rectangle<float>& cell, int width)
+{
+    if (row.getProperties().set (k_stepProgressProperty, width))
+        row.repaint (cell.getSmallestIntegerContainer());
+}
+} // namespace
 
 VerodStepCombo::VerodStepCombo (juce::String name, Verod::Core::Phrase::Phrase& phrase)
     : juce::ComboBox (name), m_phrase (phrase)
@@ -39,6 +65,7 @@
     // inside m_cells.
     const int count = juce::jmin (getNumItems(), static_cast<int> (m_cells.size()));
     const int selected = getSelectedItemIndex();
+    const int progress = getProperties().getWithDefault (k_stepProgressProperty, 0);
     for (int i = 0; i < count; ++i)
     {
         const auto cell = m_cells[static_cast<size_t> (i)];
@@ -52,6 +79,16 @@
         const bool isSelected = i == selected;
         g.setColour (isSelected ? Palette::COMBO_SEL_BG : Palette::COMBO_UNSEL_BG);
         g.fillPath (shape);
+
+        if (isSelected && progress > 0)
+        {
+            // The clip keeps the bar inside the rounded corners, and inside a cell that has shrunk
+            // since the last poll.
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.reduceClipRegion (shape);
+            g.setColour (Palette::COMBO_SEL_TXT);
+            g.fillRect (cell.withTop (cell.getBottom() - k_stepProgressHeight).withWidth (static_cast<float> (progress)));
+        }
 
         g.setColour (isSelected ? Palette::COMBO_SEL_TXT : Palette::COMBO_UNSEL_TXT);
         g.setFont (Palette::getInterRegular().withPointHeight (12.0f).withExtraKerningFactor (0.02f));
@@ -82,6 +119,8 @@
 {
     if (! m_phrase.isRunning())
     {
+        // Only a selected cell has a bar, so the repaint for the cleared selection removes it too.
+        getProperties().set (k_stepProgressProperty, 0);
         // Id 0 means no selection, so no cell is lit while the phrase is stopped.
         setSelectedId (0, juce::sendNotificationSync);
         return;
@@ -91,9 +130,16 @@
         return;
 
     const double step = m_phrase.getCurrentStep();
-    // The fraction is dropped and the ends are clamped: with 16 items, 3.7 gives 3 and 16.2 gives
+    // The index drops the fraction and clamps the ends: with 16 items, 3.7 gives 3 and 16.2 gives
     // 15.
     const int index = juce::jlimit (0, count - 1, static_cast<int> (step));
+
+    // An item added since the last resize has no cell yet, and so no bar.
+    const auto cellIndex = static_cast<size_t> (index);
+    const auto cell = cellIndex < m_cells.size() ? m_cells[cellIndex] : juce::Rectangle<float>();
+    // Set before the selection, whose listeners are called at once and may draw the row.
+    setStepProgress (*this, cell, stepProgressWidth (step, index, cell.getWidth()));
+
     if (index != getSelectedItemIndex())
         setSelectedItemIndex (index, juce::sendNotificationSync);
 }
